The lantern tests mostly use sensible lanterns and amounts, and several awkward inputs have no expectation of their own. Please pin down what happens when the first light carried is empty but a later one has fuel, when a null lantern is offered while one burns, and when the burn rate is zero or a fraction below one. Also cover direct burns that use up exactly what is left, far exceed it, land on or cross a hundred, or are negative, and walking into a dark sector with an empty lantern. Program behaviour must stay as it is.

The lantern's contract in Player.h makes several promises about odd input, and the tests hold only some of them to it. `turn_first_light_on` concerns the first carried light, `light_burn_fuel` takes the lantern's own rate for a negative amount, and a refusal for lack of fuel gives "nofuel" and false. Each of these has a boundary where a small rewrite could change the result without any test noticing. I want expectations at those boundaries and no change to the program.

The first gap is at the end of the test that lights the first carried light. It offers a null lantern while `first` is burning, but it checks only that the call returns false. A version that cleared `lightObjectEquipped` before looking at its argument would still pass. I therefore also check that `first` is still the equipped lantern and that the actor still has its light.

The same area leaves open what happens when the first light is empty and a later one is not. The header says the first carried light, so an empty one should be refused rather than passed over. Somebody could easily "improve" this into a search for a light with fuel, so it deserves its own test. With fuel 0 or -5 in the first lamp and 300 in the second, I expect false, no light on the actor, `current_light` at -1, the single line "nofuel" and a silent HUD. Removing the empty lamp and asking again must light the second one and tell the HUD "light 300". That second half shows that the order of the inventory caused the refusal, and not something wrong with the later lamp.

In that test I check `current_light` and the actor's light rather than expecting `lightObjectEquipped` to be null after the refusal. Whether `Player::initialize` clears that pointer between two passes of a loop would still have to be checked, and it is not the subject here. An actor without its own light has no burning lantern by the header's definition, so -1 is the value that matters.

The table of direct burns has a row that takes 45 from 130 and expects 85 with "light 85", and a row that takes 45 from 30 and expects 0 with no icon. It has no row where an amount above 0 equals the fuel, where the result lands exactly on 100, or where two hundreds are crossed at once. The values follow from the rows already there: the result is held at 0, and the icon is told the new fuel when the hundred it lies in changes. So 130 less 30 gives 100 and silence, 100 less 1 gives 99 and "light 99", and 350 less 200 gives 150 and one message, "light 150".

Two more burns are worth spelling out. Taking 130 from 130 leaves nothing and still leaves the hundred it started in, so the HUD hears "light 0" and the call returns false. This agrees with the existing row that goes from -50 up to 0 and also expects "light 0". Taking the largest 32-bit amount from 30 must simply give 0; the subtraction itself stays within the 32-bit range, so the row demands nothing unusual of the arithmetic. I also use -7, because the present rate row passes only -1, and a comparison with exactly -1 would satisfy it although the header says any negative amount.

A missing "Burn Rate" is already covered, including how often it is reported. A rate that is present but amounts to 0 is a different input: nothing should burn, and nothing should be reported either. I take a plain 0 and the text "0.9", since the statistic is probably cut to its whole part when it is read. Starting from fuel 5, 300 steps must leave 5 with the light on and the HUD silent.

That lantern also shows something about going out. If its fuel is set to 0 from outside, the next step burns nothing, yet `light_burn_fuel` reports no fuel left, so the lantern must go out with "light -1" and "lightoff". An implementation that skipped the whole step for a zero rate would leave an empty lantern burning for ever. I keep this in the same test because it needs exactly that rate, and the check for no error codes at the end covers both halves.

The doorway test has dark and lit sectors but always crosses with 300 fuel. I give its `Case` a fuel value that defaults to 300, so the existing rows keep their meaning, and set it on the lamp after lighting. With 0 left and a dark sector beyond, the lantern is put out and cannot be lit again, so the actor ends unlit. The existing branch for cases that stay dark then expects "light -1" alone. Setting the fuel after lighting is necessary, because an empty lamp could not be lit in the first place.

I considered a separate test for that crossing, but it would repeat the whole movement set-up for one differing number. The comment above the test does need another clause, since light of its own in the new sector is no longer the only reason to stay dark. I leave out negative burn rates and lighting without an actor, because the header does not settle what they should do, and a test would only turn a guess into a rule.

@@ -163,6 +163,27 @@
     EXPECT_EQ(Player::state().lightObjectEquipped, first);
     EXPECT_TRUE(r.va->light);
     EXPECT_FALSE(Player::turn_light_on(nullptr));
+    EXPECT_EQ(Player::state().lightObjectEquipped, first) << "no lantern leaves the burning one alone";
+    EXPECT_TRUE(r.va->light);
+}
+
+// Only the first light is tried: an empty one is not passed over for a later one with fuel.
+TEST(PlayerLantern, AnEmptyFirstLightIsRefusedThoughALaterOneHasFuel) {
+    for (std::int32_t left : {0, -5}) {
+        SCOPED_TRACE(left);
+        LanternRig r;
+        auto empty = LanternRig::lamp(Dynamic(left), Dynamic(1));
+        auto full = LanternRig::lamp(Dynamic(300), Dynamic(1));
+        EXPECT_FALSE(Player::turn_first_light_on());
+        EXPECT_FALSE(r.va->light);
+        EXPECT_EQ(Player::current_light(), -1);
+        EXPECT_EQ(LanternRig::lines(), Strings{"nofuel"});
+        EXPECT_TRUE(heard().empty());
+        Player::removeInventory(empty);
+        EXPECT_TRUE(Player::turn_first_light_on());
+        EXPECT_EQ(Player::state().lightObjectEquipped, full);
+        EXPECT_EQ(heard(), Strings{"light 300"});
+    }
 }
 
 // Each step burns the lantern's own rate; the HUD hears each hundred crossed and the going out.
@@ -219,7 +240,14 @@
         {"none burnt, empty", 0, 0, false, 0, {}},
         {"more than is left", 30, 45, false, 0, {}},
         {"across a hundred", 130, 45, true, 85, {"light 85"}},
+        {"exactly what is left", 30, 30, false, 0, {}},
+        {"the largest amount", 30, std::numeric_limits<std::int32_t>::max(), false, 0, {}},
+        {"down to a hundred", 130, 30, true, 100, {}},
+        {"just below a hundred", 100, 1, true, 99, {"light 99"}},
+        {"across two hundreds", 350, 200, true, 150, {"light 150"}},
+        {"across a hundred to empty", 130, 130, false, 0, {"light 0"}},
         {"the rate", 130, -1, true, 128, {}},
+        {"the rate for another negative amount", 130, -7, true, 128, {}},
         {"from below 0 up to 0", -50, 1, false, 0, {"light 0"}},
     };
     for (const auto& c : cases) {
@@ -289,6 +317,36 @@
     EXPECT_EQ(IsoErrors::state().errorCodes.size(), 2u);
 }
 
+// A rate that is there but comes to 0 burns nothing either, and there is nothing to report.
+TEST(PlayerLantern, ABurnRateBelowOneBurnsNothingButAnEmptiedLanternStillGoesOut) {
+    struct Case {
+        const char* what;
+        Dynamic rate;
+    };
+    const Case cases[] = {
+        {"rate 0", Dynamic(0)},
+        {"a fraction as text", Dynamic("0.9")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LanternRig r;
+        auto lamp = LanternRig::lamp(Dynamic(5), c.rate);
+        ASSERT_TRUE(Player::turn_light_on(lamp));
+        heard().clear();
+        LanternRig::steps(300);
+        EXPECT_TRUE(r.va->light);
+        EXPECT_EQ(LanternRig::fuel(*lamp), 5);
+        EXPECT_TRUE(heard().empty());
+        // Emptied from outside, it goes out on a step that burns nothing itself.
+        lamp->setStatistic("Fuel", Dynamic(0));
+        LanternRig::steps(1);
+        EXPECT_FALSE(r.va->light);
+        EXPECT_EQ(heard(), Strings{"light -1"});
+        EXPECT_EQ(LanternRig::lines().back(), "lightoff");
+        EXPECT_TRUE(IsoErrors::state().errorCodes.empty());
+    }
+}
+
 TEST(PlayerLantern, PuttingItOutDropsLightAndLanternAndTellsTheHud) {
     LanternRig r;
     ASSERT_TRUE(Player::turn_light_on(LanternRig::lamp(Dynamic(300), Dynamic(1))));
@@ -302,19 +360,22 @@
 }
 
 // Through the doorway from the lit half into the dark one the actor code puts the lantern out and
-// lights the first carried one again; into a sector with light of its own it stays out.
+// lights the first carried one again; into a sector with light of its own, or with no fuel left,
+// it stays out.
 TEST(PlayerLantern, CrossingIntoADarkSectorLightsTheLanternAgain) {
     struct Case {
         const char* what;
         double ambient;
         bool ownLights;
         bool litAfter;
+        std::int32_t fuel = 300;  // left in the lantern at the doorway
     };
     const Case cases[] = {
         {"dark", 0, false, true},
         {"just below the threshold", 0.009, false, true},
         {"dim but lit", 0.01, false, false},
         {"dark with lights of its own", 0, true, false},
+        {"dark, but the lantern is empty", 0, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +384,7 @@
         if (c.ownLights) r.f.sector(1)->myLights.push_back(VLight::create(150, 48, 20));
         auto lamp = LanternRig::lamp(Dynamic(300), Dynamic(1));
         ASSERT_TRUE(Player::turn_light_on(lamp));
+        lamp->setStatistic("Fuel", Dynamic(c.fuel));
         const auto before = r.va->light;
         heard().clear();
         r.va->set_gx(112);
